When the user presses Cancel or Escape in the busy window, only the result is recorded. The window looks exactly as before, so until the caller polls the result, the user cannot tell whether the press registered and is likely to keep clicking.

Please have the window confirm a cancel at once: the waiting text and the tool tip should say that the operation is being cancelled, and the button should no longer look or feel clickable. The window must stay open, the reported result must not change, and the next showing must offer Cancel again as usual.

Today THinweisForm::reject does one thing: it sets m_modalResult to mrCancel. The comment above that assignment explains why QDialog::reject is not called: it would hide the window while the caller is still working. That decision is right and I keep it. Its side effect is that a successful cancel looks the same as a click that was lost. The label still reads "bitte warten", the button is still enabled, and the mouse pointer over it is still the arrow that showBusy gives it because it can be clicked.

The gap matters because of how the window is used. The caller keeps working and polls ModalResult() between steps, so some time can pass between the click and the moment the caller stops. If one step is slow, for example a large folder in a file search, the user sees an unchanged window for that whole time. The only place that knows about the cancel immediately is reject, so the confirmation has to start there.

Four properties of the controls depend on whether Cancel is still available: the waiting text, the button's tool tip, its enabled state and its cursor. showBusy already sets three of them, and the constructor sets the tool tip. If reject changed them on its own and showBusy undid them separately, the two lists could drift apart, and a later showing could keep a stale tool tip. I therefore put all four into one file-local function, applyCancelState, which takes a small enum with the values Offered and Requested. reject applies Requested and showBusy applies Offered. The function takes the label and the button as references, so the class declaration does not have to change.

I considered closing or hiding the window on cancel, which would be the most obvious feedback. The existing comment rules it out, and it would also be misleading, because the work really is still running at that point. Changing the window title or m_hinweisLabel is the other option. Those two say which operation is running, and that remains true until the caller stops, so I leave both alone. The label that says "bitte warten" describes the state of the wait, so it is the natural place for "wird abgebrochen".

Setting the properties is not enough by itself. QLabel::setText and setEnabled only schedule an update, and the caller may go back to work before those paint events are handled. showBusy has the same problem and solves it with a direct repaint(), so reject does the same after it applies the new state. Events are already being processed when a click arrives, so a synchronous repaint is safe there. On a hidden window it has no effect.

Escape needs some thought, because disabling the button does not block it: the key still reaches the dialog and calls reject again. The second call would set the same result and the same texts and then repaint for nothing. An early return when m_modalResult is already mrCancel makes a repeated Escape a no-op. A request to close the visible dialog also goes through reject in Qt, so it gets the same confirmation as the button.

Disabling the button has one consequence that is easy to miss. When a focused widget is disabled, Qt moves the focus away from it, and enabling it again does not bring the focus back. If the window is shown for a new operation while it is still on screen, the space bar would no longer press Cancel. showBusy therefore notes whether the previous use was cancelled before it clears the result, and in that case it calls setFocus on the button once the button is shown. After a use without a cancel the focus is not touched. In a window that is not active, setFocus only records the focus widget, so it does not take the keyboard from another window.

Take ShowFileListSearch with "/tmp" followed by a click on Cancel. Under the present code ModalResult() becomes 2, the value of mrCancel, while the label still shows "bitte warten" and the button stays enabled with the tool tip "Abbrechen". Under the new code ModalResult() is also 2, but the label shows "wird abgebrochen", the button is disabled, and its tool tip reads "Abbruch ist angefordert". The button's own cursor is removed as well, so the wait cursor of the window applies there too.

If ShowDdeConnect follows on the same form, ModalResult() goes back to 0, which is mrNone, both today and afterwards. The label reads "bitte warten" again, the button is enabled with the tool tip "Abbrechen", and it has its arrow cursor. A form that is never cancelled shows the same texts and state as it does now, because Offered holds exactly the values that are set today.

A test should show the form, click the button, and check the result, the label text, the tool tip, the disabled button and that the window is still visible. It should do the same with Escape, pressed twice. The case most worth pinning down is a second showing after a cancel, where every one of those properties must be back to its starting value. The existing test already shows a form for both operations, so these checks probably fit next to it.

Callers only need ModalResult(), and its values and timing stay as they are, so I expect no change on their side. The class comment in the header says that Cancel only sets the result and the window stays. The second half remains true, but the first half becomes a little too narrow and should be reworded when the header is next touched. In this file, the opening comment should mention the confirmation, and the remark about the arrow cursor has to follow the code that now sets it.

@@ -2,7 +2,8 @@
  * Shows a small non-modal busy window and records whether the user pressed Cancel. The constructor
  * builds the controls with the label, bar and button hidden; both Show methods go through
  * showBusy, which clears the last result, sets the texts and reveals them. The caller keeps
- * working meanwhile, so a click reaches reject only when events are processed.
+ * working meanwhile, so a click reaches reject only when events are processed. From then on the
+ * window says that it is being cancelled and disables the button, until the next showing.
  */
 #include "foundation/widgets/HinweisForm.h"
 
@@ -16,6 +17,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cancel can still be pressed, or it was pressed and the caller has yet to notice it at its next
+// poll.
+enum class CancelState { Offered, Requested };
+
+QString pleaseWaitText(CancelState State) {
+    return State == CancelState::Requested ? QStringLiteral("wird abgebrochen")
+                                           : QStringLiteral("bitte warten");
+}
+
+QString cancelToolTip(CancelState State) {
+    return State == CancelState::Requested ? QStringLiteral("Abbruch ist angefordert")
+                                           : QStringLiteral("Abbrechen");
+}
+
+// Sets everything that depends on the state in one place, so that a new showing takes back all
+// that a Cancel changed.
+void applyCancelState(CancelState State, QLabel& PleaseWait, QPushButton& Cancel) {
+    const bool offered = State == CancelState::Offered;
+    PleaseWait.setText(pleaseWaitText(State));
+    Cancel.setToolTip(cancelToolTip(State));
+    Cancel.setEnabled(offered);
+    // The arrow says that the button can be clicked; without a cursor of its own the button shows
+    // the one of the window.
+    if (offered)
+        Cancel.setCursor(Qt::ArrowCursor);
+    else
+        Cancel.unsetCursor();
+}
+
+} // namespace
 
 THinweisForm::THinweisForm(QWidget* Parent)
     : QDialog(Parent,
@@ -51,7 +85,7 @@
     buttons->addStretch(1);
     m_btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_btnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    m_btnCancel->setToolTip(QStringLiteral("Abbrechen"));
+    m_btnCancel->setToolTip(cancelToolTip(CancelState::Offered));
     // Keeps the Enter key from pressing Cancel by way of the dialog's automatic default button.
     m_btnCancel->setAutoDefault(false);
     m_btnCancel->hide();
@@ -70,7 +104,13 @@
 void THinweisForm::reject() {
     // QDialog::reject is deliberately not called: it would hide the window while the caller is
     // still working.
+    // Escape still arrives while the button is disabled: a repeated Cancel changes nothing.
+    if (m_modalResult == mrCancel)
+        return;
     m_modalResult = mrCancel;
+    applyCancelState(CancelState::Requested, *m_labelPleaseWait, *m_btnCancel);
+    // Paints at once, since the caller may work on for a while before it polls the result.
+    repaint();
 }
 
 void THinweisForm::ShowFileListSearch(const QString& Folder) {
@@ -86,18 +126,21 @@
 // A Cancel of an earlier use would stop the new caller at its first poll:
 // every showing starts without one.
 void THinweisForm::showBusy(const QString& Caption, const QString& Text) {
+    const bool wasCancelled = m_modalResult == mrCancel;
     m_modalResult = mrNone;
     setWindowTitle(Caption);
     m_hinweisLabel->setText(Text);
-    m_labelPleaseWait->setText(QStringLiteral("bitte warten"));
+    applyCancelState(CancelState::Offered, *m_labelPleaseWait, *m_btnCancel);
     m_labelPleaseWait->show();
     m_animate->show();
-    m_btnCancel->setEnabled(true);
     m_btnCancel->show();
-    // The whole window shows the wait cursor, but the button gets the arrow back because it can be
-    // clicked.
+    // The button lost the keyboard focus when the Cancel disabled it, and enabling it does not
+    // bring the focus back.
+    if (wasCancelled)
+        m_btnCancel->setFocus();
+    // The whole window shows the wait cursor, except for the button: applyCancelState gave it the
+    // arrow.
     setCursor(Qt::WaitCursor);
-    m_btnCancel->setCursor(Qt::ArrowCursor);
     // Centres by subtracting half the window's own size: with an available area of 1920 by 1040
     // from 0,0 and a window of 320 by 140, (959,519) minus (159,69) puts it at (800,450).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
